The small per-platform functions that look at an open file and read from it report success as a bool and deliver their real result through a reference the caller supplies. On Windows, a read at the end of the file returns success without setting the byte count, so it is right only because the caller has zeroed that count first. We want each of these functions to hand back its own result, with failure clearly distinct from an empty read, so neither platform leans on caller preparation. The public interface, byte counts and reported errors stay as they are.

Both platform versions of `describe` and `readSomeAt` use the same old shape: they return a bool for success and write the useful answer into a reference. For `describe` that is a `FileInfo&`, and for `readSomeAt` it is the `std::size_t& got` at the end of the parameter list. The caller has to declare the variable first, pass it in, test the bool, and remember that the variable means something only if the bool is true.

For `readSomeAt` this is more than a matter of taste, because the two versions do not keep the same contract. The POSIX version assigns `got` on every path that returns true. The Windows version has one successful path that does not: when `ReadFile` fails with `ERROR_HANDLE_EOF`, it returns true and leaves `got` alone. The result is correct only because `ReadOnlyFile::readAt` sets `got` to 0 beforehand. Comments in both functions explain this dependency, which shows that the signature does not express it. Somebody who moves that assignment, or calls `readSomeAt` from a second place, breaks only the Windows build's behaviour, and only at the end of a file.

Take a 10-byte file read at offset 10 on Windows. Today `ReadFile` fails with `ERROR_HANDLE_EOF`, `readSomeAt` returns true, and the caller sees 0 because `readAt` stored it before the call. With the result returned, `readSomeAt` itself yields a count of 0 for this case, and `readAt` copies it into `got`. The caller of `readAt` gets an ok `Status` and a `got` of 0 either way, but the 0 now comes from the function that knows the end was reached.

I return `std::optional<std::size_t>` from `readSomeAt` and `std::optional<FileInfo>` from `describe`. An empty optional means that the system call failed, and the error code stays in `errno` or `GetLastError` for the caller to collect. The program already uses `std::optional` in the `Staged` struct of this layer's header, so the type is familiar here. I include `<optional>` directly all the same, since this file now uses it by name.

A smaller fix would be to set `got` to 0 inside the Windows branch. That removes the hidden dependency but keeps the shape that allowed it, and `describe` would still need a variable declared ahead of the call. Returning a `Status` from these functions is another option, but they do not know the path, and the step to report belongs to the operation above them: a failed `describe` is reported as `Step::Open`. Keeping them to a value or nothing leaves that decision where it is now.

One trap with an optional count is that a held 0 is not the same as an empty optional. `if (!count)` tests whether a value is present, so a count of 0 passes as success, which is exactly what the end of a file needs. On the Windows end-of-file path I write `std::size_t{0}` rather than a bare literal, so that the return reads as a count. The comments above both versions of `readSomeAt` state the distinction.

The order of error capture has to survive. `readAt` calls `readFailure` immediately after the failed read, and constructing or testing an optional of a plain integer makes no system call, so the error code is still the one from the read. In `ReadOnlyFile::open`, the branch for a failed `describe` still saves `errno` before `closeFd`, which matters because closing may overwrite it. The `EINTR` retry in the POSIX read also stays in its loop, so an interrupted `pread` is repeated and not reported as an empty optional.

`ReadOnlyFile::readAt` itself keeps its signature with the `got` reference. It is public, and both the HTTP code and the tests depend on this class, so changing it would reach well beyond the platform functions. I also keep `got = 0` as its first statement, but for a different reason: a failed read, or a read on a closed file that ends in `EBADF`, leaves the caller with a count of 0 today, and that should remain so. The comment there has to change, because the Windows end-of-file case no longer needs the assignment.

In `ReadOnlyFile::open` the checks keep their order and only the access changes. For example, on POSIX a folder that opens successfully is described with `regular` false and `folder` true, so today it is closed and refused with `EISDIR`. The new lines read the same two fields through `info->` and give the same `EISDIR`; something that is neither regular nor a folder still gets `EINVAL`.

Tests should pin the behaviour through the public class, since the changed functions are internal. The useful cases are a read that starts exactly at the end, a read well past the end, and a read on a closed file, each with `got` preset to something like 99. The first two should come back ok with 0, and the third should fail as `Step::Read` with `got` at 0. These are most valuable on Windows, where the end of the file takes its own branch.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,18 +94,20 @@
 int flushToDisk(int fd) { return ::_commit(fd); }
 int closeFd(int fd) { return ::_close(fd); }
 int makeFolder(const fs::path& p, unsigned) { return ::_wmkdir(p.c_str()); }
-bool describe(int fd, FileInfo& info) {
+std::optional<FileInfo> describe(int fd) {
     struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0) return false;
+    if (::_fstat64(fd, &st) != 0) return std::nullopt;
+    FileInfo info;
     info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     info.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
     info.size = st.st_size;
     info.modified = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(st.st_mtime));
-    return true;
+    return info;
 }
 // The file's handle reads at the offset given with it, not at the shared
-// position of the descriptor.
-bool readSomeAt(int fd, std::int64_t offset, char* buf, std::size_t n, std::size_t& got) {
+// position of the descriptor. Returns the count read, 0 at the end of the
+// file; no value means that the read failed.
+std::optional<std::size_t> readSomeAt(int fd, std::int64_t offset, char* buf, std::size_t n) {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     OVERLAPPED at{};
     // The 64-bit offset is split into two halves: 4294967301 (2^32 + 5) gives Offset 5 and
@@ -114,12 +117,11 @@
     DWORD done = 0;
     if (!::ReadFile(h, buf, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &done, &at)) {
         // With an offset given, a read at or past the end fails with this error. It counts as
-        // success, and `got` keeps the 0 that readAt put there.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return true;
-        return false;
-    }
-    got = done;
-    return true;
+        // success with nothing read, as pread reports it on POSIX.
+        if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(done);
 }
 Status readFailure(const fs::path& p) {
     return Status{Step::Read, p, std::error_code(static_cast<int>(::GetLastError()), std::system_category())};
@@ -139,26 +141,27 @@
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFd(int fd) { return ::close(fd); }
 int makeFolder(const fs::path& p, unsigned mode) { return ::mkdir(p.c_str(), mode); }
-bool describe(int fd, FileInfo& info) {
+std::optional<FileInfo> describe(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    FileInfo info;
     info.regular = S_ISREG(st.st_mode);
     info.folder = S_ISDIR(st.st_mode);
     info.size = static_cast<std::int64_t>(st.st_size);
     info.modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return true;
-}
-bool readSomeAt(int fd, std::int64_t offset, char* buf, std::size_t n, std::size_t& got) {
+    return info;
+}
+// Returns the count read, 0 at the end of the file; no value means that the read failed.
+std::optional<std::size_t> readSomeAt(int fd, std::int64_t offset, char* buf, std::size_t n) {
     for (;;) {
         // pread leaves the descriptor's own position alone, so reads of several ranges at once do
         // not disturb each other.
         ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        got = static_cast<std::size_t>(r);
-        return true;
+        if (r < 0) return std::nullopt;
+        return static_cast<std::size_t>(r);
     }
 }
 Status readFailure(const fs::path& p) { return failed(Step::Read, p, errno); }
@@ -300,29 +303,31 @@
     // at the path first, which a file served many times a second would pay.
     int fd = openForReading(file);
     if (fd < 0) return failed(Step::Open, file, errno);
-    FileInfo info;
-    if (!describe(fd, info)) {
+    const std::optional<FileInfo> info = describe(fd);
+    if (!info) {
         // Saved first, since closing the descriptor may change errno.
         int e = errno;
         closeFd(fd);
         return failed(Step::Open, file, e);
     }
-    if (!info.regular) {
+    if (!info->regular) {
         closeFd(fd);
-        return failed(Step::Open, file, info.folder ? EISDIR : EINVAL);
+        return failed(Step::Open, file, info->folder ? EISDIR : EINVAL);
     }
     fd_ = fd;
-    size_ = info.size;
-    modified_ = info.modified;
+    size_ = info->size;
+    modified_ = info->modified;
     return {};
 }
 
 Status ReadOnlyFile::readAt(std::int64_t offset, char* buf, std::size_t n, std::size_t& got) const {
-    // Must come before the read: at the end of the file the Windows readSomeAt returns without
-    // setting `got`.
+    // Set first, so that a failure leaves the caller with a count of 0 too.
     got = 0;
     if (fd_ < 0) return failed(Step::Read, path_, EBADF);
-    return readSomeAt(fd_, offset, buf, n, got) ? Status{} : readFailure(path_);
+    const std::optional<std::size_t> count = readSomeAt(fd_, offset, buf, n);
+    if (!count) return readFailure(path_);
+    got = *count;
+    return {};
 }
 
 Writer::~Writer() {
